When a packet cannot be decoded, SoundCut notes the loss but otherwise goes on as if the packet had not been in the stream. A following frame without a stamp is then placed at the start of the hole instead of after it. With corrected stamps, the first counted stamp after the loss is taken for one from the file, so the correction gathered so far is thrown away and the sound jumps late. A lost packet of known length should take up its time, so that later sound keeps its place. What is reported as lost should stay the same.

SoundCut keeps two running positions. `mNext` is the time that a frame without a stamp gets, and `mCounted` is the stamp that FFmpeg is expected to count for the next frame. Both move when a frame arrives: `TimeOf` starts from `mNext`, and `Corrected` sets `mCounted` to `stamp + told`. `Miss` moves neither. It sets `mHasMissed`, records the loss if it overlaps the range, and returns. The walk over the packets calls `Miss` with a place and a length when a packet does not decode, so the length of the hole is known at that moment and is simply not used for timekeeping.

The first consequence concerns frames without a stamp. Take a frame at 0 that lasts 0.1 s, then a loss reported as `Miss(0.1, 0.1)`, then a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE`. Today `mNext` is still 0.1 when the last frame arrives, so its sound is placed exactly on top of the hole, and everything unstamped behind it is 0.1 s early too. With the new lines `Miss` raises `mNext` to 0.2, and the frame starts there.

The second consequence concerns counted stamps and goes the other way. `Corrected` decides that a stamp came from the file if it is more than 2 ticks away from `mCounted`, and then it sets `mOff` to 0. After a loss, `mCounted` still points at the lost packet, while FFmpeg has probably counted that packet like any other. The next counted stamp is therefore one packet further on, looks like a stamp from the file, and the whole gathered offset is dropped.

Values make this clear. With a time base of 1/1000 and a zero of 0, let four frames of 1024 samples at 48000 Hz each be stated as 46 ticks, stamped 0, 46, 92 and 138. Each true length is 21.33 ticks, so each frame adds 24.67 to `mOff`. The corrected stamps are 0, 21, 43 and 64, and afterwards `mOff` is 98.67 and `mCounted` is 184. Now a packet of 0.046 s is lost, and the next frame is stamped 230. Today 230 differs from 184 by 46, so `mOff` becomes 0 and the frame sounds at 0.230 s. With the new lines `mCounted` is 230, the stamp matches, and the frame sounds at 0.131 s.

That second result is not perfect. If the lost packet also held 1024 samples, the true place would be about 0.107 s, so the error of one packet remains. I accept this, because `Miss` is given only a time and a length, and the number of samples in a packet that did not decode is unknown. Guessing from the frames before it would be wrong exactly at a change of rate, which is where this correction matters. So `mOff` stays as it is, and a comment says why.

For `mNext` I take the maximum of its old value and the end of the loss, instead of adding the length. The caller states where the loss begins, and that may be after a gap in the file, in which case adding to `mNext` would come out too early. The maximum also keeps a loss that ends before the current position from pulling later frames back. For `mCounted` I add the length in ticks and do not derive a stamp from the loss time, because I would have to check whether the caller's place is a raw or a corrected one. If the lost packet had its own stamp from the file, the next stamp will normally not fit the sum, and `Corrected` resets the offset as it does now.

`Keep` needs care, because it calls `Miss` itself when the converter delivers nothing. That frame has already been through `TimeOf`: `mNext` is its end, and `mCounted` may already include its stated length. If `Miss` advances the count, such a frame would be counted twice, and the next counted stamp would fail the comparison. `Keep` therefore has to record its loss without moving the clock. The overlap check goes into a small local function that both paths call, so they cannot drift apart. The loss recorded for a failed conversion and the setting of `mHasMissed` do not change.

A local function is enough here because it needs only the range, the loss and the vector it appends to. Another private method would mean touching the class declaration for something that uses no other state. The conversion from seconds to ticks already exists inside the calculation of `error`. `Miss` needs the same division, so I give it a name and use it in both places, and the value of `error` stays the same.

A loss with a length of 0 is still noted, but it moves nothing. Such a length probably means that the packet's duration is unknown, and then there is no end to continue from. If no stamp has been counted yet, `mCounted` is `AV_NOPTS_VALUE`, and adding to that would produce a meaningless stamp, so this case is skipped. Several losses in a row simply add up: two packets of 46 ticks move the count by 92.

I leave `mBegins` and `mLastWasKept` alone in `Miss`. Whether a block next to a lost packet should still count as the first or last of the stream is a separate question, and its answer depends on what the readers of the blocks expect. I also assume that losses arrive in stream order relative to the frames. A decoder that holds a frame back while a later packet fails would break that order, and this still has to be checked against the packet walk.

Tests should pin down both directions. An unstamped frame after `Miss(0.1, 0.1)` starts at 0.2, and one after a loss that ends before the current position does not move back. In the example above, the stamp 230 gives 0.131 s, while a stamp of 107 after the same loss still counts as the file's and gives 0.107 s. A frame that the converter refuses within a counted run should leave the following stamp corrected as before, which guards against counting it twice. A loss of length 0 should set `HasMissed` and leave the next unstamped frame where it was.

@@ -10,10 +10,24 @@
 
 namespace codec {
 
+namespace {
+
+// A length in ticks of `base`, not rounded.
+double Ticks(double seconds, AVRational base) { return seconds / av_q2d(base); }
+
+// Records a loss if it overlaps the range. Moves no clock: a frame that could not be converted has
+// been counted by then, a packet that could not be decoded has not.
+void AddLost(const SoundSpan& range, const LostSound& loss, std::vector<LostSound>* lost) {
+  if (loss.time < range.to && loss.time + loss.seconds > range.from) lost->push_back(loss);
+}
+
+}  // namespace
+
 // The stamp, corrected and turned into seconds after mZero, gives the time; a frame without one
 // gets mNext. mNext then moves past this frame by nb_samples / sample_rate, so an unstamped next
 // frame starts where this one ends: 1024 samples at 48000 Hz add about 0.0213 s. A rate of 0
-// leaves mNext at this frame's start.
+// leaves mNext at this frame's start. A packet that is lost before the next frame moves mNext on to
+// its own end, see Miss.
 double SoundCut::TimeOf(const AVFrame* frame) {
   double time = mNext;
   if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
@@ -32,7 +46,8 @@
   // Without correction, a stated length, or a rate, the stamp passes unchanged and no state moves.
   if (!mCorrects || told <= 0 || frame->sample_rate <= 0) return stamp;
   // A stamp more than 2 ticks away from the counted one came from the file, so the offset gathered
-  // so far no longer applies.
+  // so far no longer applies. Packets lost since the last frame are part of the count, see Miss:
+  // the first counted stamp after them keeps the offset.
   if (mCounted == AV_NOPTS_VALUE || std::abs(stamp - mCounted) > kRounding) mOff = 0;
   const auto corrected = static_cast<int64_t>(std::llround(static_cast<double>(stamp) - mOff));
   mCounted = stamp + told;
@@ -40,7 +55,7 @@
   // Stated length minus true length, in ticks. With a time base of 1/1000, 24 ticks stated and
   // 1024 samples at 48000 Hz (21.33 ticks), the error is 2.67. That is over kRounding, so the next
   // counted stamp, stamp + 24, is pulled back to stamp + 21.33.
-  const double error = static_cast<double>(told) - lasts / av_q2d(mTimeBase);
+  const double error = static_cast<double>(told) - Ticks(lasts, mTimeBase);
   if (std::abs(error) > static_cast<double>(kRounding)) mOff += error;
   return corrected;
 }
@@ -72,8 +87,13 @@
   const size_t delivered = static_cast<size_t>(std::max(bytes, 0)) / sizeof(float) / channels;
   // Shrinks to what was delivered, so a partial or failed delivery leaves no stale floats.
   samples.resize(offset + delivered * channels);
-  // Nothing converted counts as lost sound from the frame's start to its end, mNext.
-  if (delivered == 0) return Miss(time, mNext - time);
+  // Nothing converted counts as lost sound from the frame's start to its end, mNext. TimeOf has
+  // already moved past this frame, so it must not go through Miss, which would count it again.
+  if (delivered == 0) {
+    mHasMissed = true;
+    AddLost(mRange, {time, mNext - time}, &mOut->lost);
+    return;
+  }
   StretchBlock block;
   block.time = time;
   block.samples = static_cast<int>(delivered);
@@ -84,10 +104,19 @@
   mLastWasKept = true;
 }
 
+// A lost packet takes up its time in the stream as a frame does, although no sound came of it.
 void SoundCut::Miss(double time, double seconds) {
+  // mHasMissed is set even outside the range; only overlapping losses are recorded.
   mHasMissed = true;
-  // mHasMissed is set even outside the range; only overlapping losses are recorded.
-  if (time < mRange.to && time + seconds > mRange.from) mOut->lost.push_back({time, seconds});
+  AddLost(mRange, {time, seconds}, &mOut->lost);
+  // Without a length there is no end from which the next frame could go on.
+  if (seconds <= 0) return;
+  // An unstamped next frame starts where the loss ends: after a frame that ends at 0.1 s and a loss
+  // of 0.1 s from there, at 0.2 s. A loss that ends earlier than mNext does not pull it back.
+  mNext = std::max(mNext, time + seconds);
+  // FFmpeg counts the packet whether it decodes or not, so the next counted stamp lies behind it.
+  // How many samples it held is unknown, so mOff stays as it is.
+  if (mCounted != AV_NOPTS_VALUE) mCounted += std::llround(Ticks(seconds, mTimeBase));
 }
 
 void SoundCut::EndStream() {
